`--shot` takes one fixed file name, so every run with the same command line replaces the picture from the run before. Nothing in the name tells when the picture was taken or how large it is. Let the file name carry `{time}` (game seconds with two decimals), `{size}` (the picture's WIDTHxHEIGHT) and `{n}` (the first number from 1 whose file does not exist yet). Any other word in braces in the file name should be refused while the options are read, not discovered after a long run. Folder names are taken literally, and names without braces must work as they do today.

Today the text given to `--shot` goes straight into `out.shot`, and the only check is that it is not empty. When the picture is due, `Render` passes `opt_.shot` unchanged to `dm::Png::Write` and prints the same string in the "wrote" message. The name is therefore fixed before the run starts, and nothing that happens during the run can influence it.

That is awkward in ordinary use. `--shot run.png` given twice leaves one picture, because `Png::Write` is documented to write a temporary file and rename it into place, which replaces the earlier file. A script that compares several sizes or times has to build a distinct name for each run itself, and it can only use the values it asked for, not the values of the frame that was really captured.

Those two sets of values can differ. A window can be resized while the game runs, so the picture may not have the size from the command line. The shot is also taken at the first frame whose time reaches `shotAt`, so the real time can be a little later than the requested one. For this reason I fill in the name in `Render`, after `ReadFrame` has returned the picture, and not in the parser or when the display is opened.

The syntax is a word in braces. I considered printf-style percent codes, but they would need an escape for a literal percent sign, and a user would have to look up what each letter means. `{time}`, `{size}` and `{n}` can be read without help. None of them needs a new option, and none needs new state in `DisplayOptions` or `Display`: the pattern stays in `opt_.shot`, and the finished name is a local variable in `Render`.

A misspelt field has to be caught early. If `{tiem}` were silently kept, the user would find out only when the picture appears, perhaps after a long stretch of game time. The `--shot` branch therefore checks the fields and returns 0 with an error, as it already does for an empty name. This is a deliberate difference for callers: `a{b}.png` is accepted today and will be refused. An opening brace that is never closed stays plain text, so `a{b.png` keeps working.

Only the part after the last slash is searched for fields. A folder has to exist before the picture is written, and a folder named after the time of the shot could hardly be prepared in advance. Taking the folder literally also means that a path such as `{x}/run.png` behaves as it does now. `NameStart` makes this split, and both the check and the filling use it, so they cannot disagree about where the file name begins.

The branch now reads the value into `v` and assigns `out.shot` after both checks have passed. With the present code an empty value has already overwritten `out.shot` by the time the error is reported. With the new order a refused name leaves any earlier one in place. The message for an empty name stays the same.

For `{n}`, `ShotFile` builds the name with 1 and again with 2. If the two are equal, the pattern holds no `{n}`, and the name is used even when its file already exists, so a plain name still replaces the old picture. If they differ, it counts upwards until `std::filesystem::exists` says that the file is absent. The search takes the first gap, so deleting picture 2 out of three makes 2 the next number. The count depends on the other fields too: with `{time}-{n}.png`, each distinct time starts again from 1.

I use the overload of `exists` that takes a `std::error_code`. It returns false on an error instead of throwing, so an unreadable folder ends the loop, and `Png::Write` then fails and reports the reason through `why`. The existing failure branch sets `shotFailed_` and prints that reason, and it needs no change. Two processes that look for a number at the same moment could still choose the same one. Preventing that would need an exclusive create inside the PNG writer, which is too much for a screenshot option.

Take `--shot shots/{time}-{size}-{n}.png` with a 640 by 480 picture, captured when the clock reads 1.9999999999 and `shotAt` is 2. The margin of 1e-9 already makes the shot due. The present lines write a file literally called `{time}-{size}-{n}.png` in `shots`. The new lines format the time with `%.2f`, which gives `2.00`, so the first run writes `shots/2.00-640x480-1.png`. If the files numbered 1 and 2 already exist, the next run writes `shots/2.00-640x480-3.png`.

Take `--shot run.png` as the second example. `FindField` finds no brace, so `FillShotFields` returns the path as it came, and the names for 1 and 2 are both `run.png`. The file is written under that name and replaced on the next run, exactly as at present. The "wrote" message has the same wording and now prints the finished name, which matters because the user cannot know the number beforehand.

`DisplayOptions` can also be filled in directly by code that never goes through the parser. `FillShotFields` therefore copies a field it does not know unchanged instead of assuming that the parser refused it. The time is read once into `now` after the early return, so the file name and the message cannot show different times. I leave the `due` test as it is, because it asks the engine for the time only while a shot is still pending.

Tests of the parser should pin down that the three fields are accepted, that `{tiem}` returns 0 with an error naming it and leaves an earlier `shot` intact, and that an unclosed brace or braces in a folder name are accepted. A test with an offscreen display should take two shots with `{n}` into an empty folder and expect numbers 1 and 2. It should also check that `{size}` matches the dimensions of the decoded picture, and that a plain name still replaces its file.

@@ -3,15 +3,56 @@
  * and draws the engine's frames. The parser takes one option at a time, so conflicts between
  * options wait for CheckDisplayOptions once all are read. Open does not register the Display with
  * the engine; its caller does, and the destructor undoes it.
+ *
+ * The --shot file name may hold the fields {time}, {size} and {n}. The parser refuses any other
+ * field; Render fills them in once it has the picture, since only then are their values known.
  */
 #include "app/display.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "platform/render.h"
+
+namespace {
+
+// Where the file name starts in a path. Fields are looked for from there on: the folder has to
+// exist before the picture is written, so it is taken as it stands.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The position of the next {field} at or after `from`, with the word between the braces in
+// `field`; npos when there is none. A brace that is never closed is plain text.
+size_t FindField(const std::string& path, size_t from, std::string& field) {
+  size_t open = path.find('{', from);
+  if (open == std::string::npos) return open;
+  size_t close = path.find('}', open);
+  if (close == std::string::npos) return close;
+  field = path.substr(open + 1, close - open - 1);
+  return open;
+}
+
+bool CheckShotFields(const std::string& path, std::string& error) {
+  std::string field;
+  size_t at = NameStart(path);
+  while ((at = FindField(path, at, field)) != std::string::npos) {
+    if (field != "time" && field != "size" && field != "n") {
+      error = "--shot knows {time}, {size} and {n} in a file name, not '{" + field + "}'";
+      return false;
+    }
+    at += field.size() + 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ParseDisplayOption(int argc, char** argv, int& i, DisplayOptions& out, std::string& error) {
   std::string a = argv[i];
@@ -27,11 +68,13 @@
   if (a == "--offscreen") {
     out.offscreen = true;
   } else if (a == "--shot") {
-    if (!value(out.shot)) return 0;
-    if (out.shot.empty()) {
+    if (!value(v)) return 0;
+    if (v.empty()) {
       error = "--shot needs a file name";
       return 0;
     }
+    if (!CheckShotFields(v, error)) return 0;
+    out.shot = v;
   } else if (a == "--shot-at") {
     if (!value(v)) return 0;
     // The same numbers of seconds as --seconds takes.
@@ -101,6 +144,45 @@
     dm::Engine::Get().SetRenderer(nullptr);
 }
 
+namespace {
+
+// The path with its fields filled in, `n` standing for {n}. A field the parser would refuse can
+// still come from options set in code; it is kept as it stands.
+std::string FillShotFields(const std::string& path, double time, const dm::Image& frame, int n) {
+  size_t from = NameStart(path);
+  std::string out = path.substr(0, from), field;
+  for (size_t at; (at = FindField(path, from, field)) != std::string::npos;
+       from = at + field.size() + 2) {
+    out.append(path, from, at - from);
+    if (field == "time") {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", time);
+      out += text;
+    } else if (field == "size") {
+      out += std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    } else if (field == "n") {
+      out += std::to_string(n);
+    } else {
+      out.append(path, at, field.size() + 2);
+    }
+  }
+  return out + path.substr(from);
+}
+
+// The file to write: with {n}, the first number from 1 whose file is not there yet. A name
+// without {n} is the same for every number, and its file is replaced.
+std::string ShotFile(const std::string& path, double time, const dm::Image& frame) {
+  std::string name = FillShotFields(path, time, frame, 1);
+  if (FillShotFields(path, time, frame, 2) == name) return name;
+  // On an error exists() answers false, and the write then says what is wrong.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n)
+    name = FillShotFields(path, time, frame, n);
+  return name;
+}
+
+}  // namespace
+
 void Display::Render() {
   // The small margin takes up rounding in the engine's clock: at 1.9999999999 s a shot for 2 s is
   // already due.
@@ -110,10 +192,12 @@
   if (!due) return;
   // Set before the write, so a failed write is not tried again on the next frame.
   shotDone_ = true;
+  double now = dm::Engine::Get().time();
+  dm::Image frame = server_->ReadFrame();
+  std::string file = ShotFile(opt_.shot, now, frame);
   std::string why;
-  if (dm::Png::Write(opt_.shot, server_->ReadFrame(), &why)) {
-    std::fprintf(stderr, "dentmoor: wrote %s at %.2f s of game time\n", opt_.shot.c_str(),
-                 dm::Engine::Get().time());
+  if (dm::Png::Write(file, frame, &why)) {
+    std::fprintf(stderr, "dentmoor: wrote %s at %.2f s of game time\n", file.c_str(), now);
   } else {
     shotFailed_ = true;
     std::fprintf(stderr, "dentmoor: %s\n", why.c_str());
